The quitting test covers a single start of the application in a fresh folder for each signal. It does not show that an application quit by SIGTERM or SIGINT leaves its folder fit for another start. The placement file is also checked just for existence and permissions, so an empty or half-written one passes.

For both signals, please also cover starting again in the same folder and quitting the same way, and check that the placement left behind is parseable JSON. After a logout, the next session starts from exactly these files. The present cases stay.

Each row of aSignalQuits carries a signal and a log line, and the body makes one QProcess for it in a temporary folder. After the process ends, the test requires a normal exit with code 0, the row's log line in the output, and a window.json that exists with mode 0600. That describes one quit from a folder that starts out empty. A user who logs out comes back to a folder that already holds what the last quit wrote, and no row reaches that state.

The placement check has a related weakness. QFile::exists and modeOf look at the directory entry and its permission bits, not at the content. Take a window.json of zero bytes with mode 0600: under the present lines both checks pass, although no placement is stored in it. A file cut off in the middle of an object passes in the same way. With the new check, QJsonDocument::fromJson gives a null document for either content, so the QVERIFY fails. I ask only that the document is not null, because the keys belong to the application and this test should not fix them.

For the second start I add a starts column instead of a separate test function. The environment, the folder and the expectations are the same for one start and for two, so a separate function would repeat the setup. The rows SIGTERM and SIGINT get the value 1 and do what they do today, plus the JSON check. The two rows marked "started again" get the value 2. For "SIGTERM, started again", the loop runs the application to its end, checks the placement, and then runs it once more with the same environment, so the second start finds the window.json of the first.

The part that starts the process and follows it to its end becomes startAndQuit, a private static function, so that moc does not take it for a test. Wrapping those lines in the loop directly would also work, but it would indent the whole sequence one level deeper and mix it with the placement checks. A function also gives each start its own QProcess and its own output buffer. This matters for the log line: with a buffer shared between the starts, the line from the first quit would satisfy the check for the second, even if the second start never logged it.

The function brings one trap with it. A failing QVERIFY2 or QTRY_VERIFY2_WITH_TIMEOUT returns only from the function that contains it, so the loop would carry on after a failed start, and a later failure would blur the first one. The loop therefore asks QTest::currentTestFailed() after each call and returns when it is true. If the first start fails, the second one is never attempted.

The placement checks sit inside the loop, so they apply after every quit. On the second round, existence alone says little, since the file is already there from the first round. The mode and the parse still say something: a second quit that leaves the file with wider permissions or torn content is caught. I do not compare the content of the two rounds, because the geometry a window gets on the offscreen platform is the application's affair, and nothing here promises that it is identical.

The repeated rows rest on one assumption about the application, namely that a second start in the same folder asks for the forecast page again and so reaches the hanging lookup. This is probably so, because the first start never gets an answer that it could keep, but it is worth confirming when the test runs. The only new dependency is the QJsonDocument header from Qt Core, and readFile already comes with testfiles.h. The comment at the top gains a sentence about the next start, so that it still describes everything the test covers.

@@ -1,10 +1,12 @@
 // The way out: a desktop logout (SIGTERM) or Ctrl+C (SIGINT) quits the application as closing
 // its window does, so that what it writes on the way out is written, and the process then ends
-// even while a name lookup hangs.
+// even while a name lookup hangs. What it leaves in its folder serves the next start, which quits
+// in the same way.
 #include "applicationenvironment.h"
 #include "testfiles.h"
 
 #include <QFile>
+#include <QJsonDocument>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -19,14 +21,19 @@
     {
         QTest::addColumn<int>("signal");
         QTest::addColumn<QString>("logLine");
-        QTest::newRow("SIGTERM") << int(SIGTERM) << "-> SIGTERM: the application quits";
-        QTest::newRow("SIGINT") << int(SIGINT) << "-> SIGINT: the application quits";
+        // How often the application is started, and quit, in the same folder.
+        QTest::addColumn<int>("starts");
+        QTest::newRow("SIGTERM") << int(SIGTERM) << "-> SIGTERM: the application quits" << 1;
+        QTest::newRow("SIGINT") << int(SIGINT) << "-> SIGINT: the application quits" << 1;
+        QTest::newRow("SIGTERM, started again") << int(SIGTERM) << "-> SIGTERM: the application quits" << 2;
+        QTest::newRow("SIGINT, started again") << int(SIGINT) << "-> SIGINT: the application quits" << 2;
     }
 
     void aSignalQuits()
     {
         QFETCH(int, signal);
         QFETCH(QString, logLine);
+        QFETCH(int, starts);
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         QProcessEnvironment environment = applicationEnvironment(dir.path());
@@ -39,6 +46,23 @@
         environment.insert(QStringLiteral("ASAN_OPTIONS"),
             environment.value(QStringLiteral("ASAN_OPTIONS")) + QStringLiteral(":verify_asan_link_order=0"));
 
+        const QString placement = dir.filePath(QStringLiteral("data/Meteogram/meteogram/window.json"));
+        for (int start = 0; start < starts; ++start) {
+            startAndQuit(environment, signal, logLine);
+            if (QTest::currentTestFailed())
+                return;
+            // The window's placement, written on the way out, and whole.
+            QVERIFY(QFile::exists(placement));
+            QCOMPARE(modeOf(placement), 0600);
+            QVERIFY(!QJsonDocument::fromJson(readFile(placement)).isNull());
+        }
+    }
+
+private:
+    // One start of the application, quit by the signal once its lookup hangs. A failed check
+    // returns from here only: the caller asks QTest::currentTestFailed().
+    static void startAndQuit(const QProcessEnvironment &environment, int signal, const QString &logLine)
+    {
         QProcess application;
         application.setProcessChannelMode(QProcess::MergedChannels);
         application.setProcessEnvironment(environment);
@@ -54,10 +78,6 @@
         said({});
         QVERIFY2(application.exitStatus() == QProcess::NormalExit && application.exitCode() == 0, output.constData());
         QVERIFY2(said(logLine.toUtf8()), output.constData());
-        // The window's placement, written on the way out.
-        const QString placement = dir.filePath(QStringLiteral("data/Meteogram/meteogram/window.json"));
-        QVERIFY(QFile::exists(placement));
-        QCOMPARE(modeOf(placement), 0600);
     }
 };
 
